The arena test for texts beyond one buffer keeps the sources and their copies in two separate lists matched only by position, and a failure is labelled with a bare index. Keep each text together with its copy, and label failures with the text's letter, so that the check is easier to follow.

The test fills `sources` with one `QByteArray` per letter from 'a' to 'z', then pushes the result of `writer.Copy` for each into a second vector, `copies`. The final loop walks `sources` by index and reads `copies[i]`. The relation between a text and its copy therefore exists only as an equal position in two vectors. If the copying loop ever left out a text, later copies would be compared with the wrong sources, and the last `copies[i]` would read past the end of the vector. Nothing goes wrong today, because both loops cover the same elements, but the reader has to verify that.

I put the source and its copy into a small local struct, `TText`, and keep one vector of those. Iterating over both vectors with a checked size would remove the out-of-range risk, but it would keep the index bookkeeping. The struct makes the pairing explicit and lets both later loops be range-based. `TSharedBytes` has a default constructor, so each element can start with an empty piece that the writer's result replaces. A text that was skipped would then fail its own comparison, since every source is non-empty.

The vector must stay outside the inner scope, because the copies are meant to be compared after the arena and its writer are destroyed. The sizes also stay as they are: 100,000 bytes for 'm' and 3,000 for every other letter. The texts are still copied in alphabetical order, so the arena receives the same requests.

The one visible difference is the label on a failed expectation. For the large text the present lines append 12, which has to be counted back to a letter, while the new lines append `m`, taken from `text.Source.front()`. For the first text the label changes from 0 to `a`. The comparison itself is still `View()` against the source bytes, so the test pins down exactly what it did before.

@@ -29,18 +29,21 @@
 
 TEST(StringArena, TextsBeyondABufferGoToNewOnesAndLargeTextsGetTheirOwn)
 {
-    std::vector<QByteArray> sources;
+    struct TText {
+        QByteArray Source;
+        TSharedBytes Copy;
+    };
+    std::vector<TText> texts;
     for (char c = 'a'; c <= 'z'; ++c)
-        sources.push_back(QByteArray(c == 'm' ? 100'000 : 3'000, c)); // buffers hold 16 KiB at least
-    std::vector<TSharedBytes> copies;
+        texts.push_back({QByteArray(c == 'm' ? 100'000 : 3'000, c), {}}); // buffers hold 16 KiB at least
     {
         TStringArena arena(1);
         TStringArena::TWriter writer(arena);
-        for (const QByteArray& source : sources)
-            copies.push_back(writer.Copy(source));
+        for (TText& text : texts)
+            text.Copy = writer.Copy(text.Source);
     }
-    for (std::size_t i = 0; i < sources.size(); ++i)
-        EXPECT_EQ(copies[i].View(), sources[i]) << i;
+    for (const TText& text : texts)
+        EXPECT_EQ(text.Copy.View(), text.Source) << text.Source.front();
 }
 
 TEST(StringArena, WritersOnSeveralThreadsShareOneArena)
